The raw packer's tests write a double and a char but never read them back, and a long is never put at all. The streams with a bad length prefix are tried only with GetInt, plus a GetString on what is left afterwards. No test checks where the reader stands after a get, although the format has no field names and one misplaced step corrupts everything behind it. I want each typed get covered on good streams and on bad-length streams, fixed-size gets covered on wrong-sized fields, and the read position pinned in those cases.

The raw stream holds a 32-bit little-endian length and then the bytes, with no field name, so a reader depends on two things: each get must interpret its bytes correctly, and it must stop exactly where the next length starts. The tests cover the first point for some field kinds and the second only indirectly.

The writing test shows the imbalance. It puts 1.0 with PutDouble and 'z' with PutChar and compares the stored bytes, but no test passes those bytes to GetDouble or GetChar. GetUInt and GetLong are in the same position, and PutLong is missing even from the byte comparison. The packer carries audio messages and typed network requests, so these gets matter as much as GetInt does.

The malformed-input loop has a similar limit. For each case it calls GetInt, checks that the value is still 12345 and that HasMoreData is false, and then calls GetString. That second call starts after the bad field has been consumed, so it tests an exhausted stream and not the malformed one. A GetString, GetChars or GetPacked that trusted a bad length would pass unnoticed, and those three are the most exposed, because they take a length from the stream without a fixed size to compare it with.

HasMoreData is also a weak check of position. It is true while readPosition_ is below the content length, so a reader that jumped past the end gives the same answer as one that stopped exactly there. With the bytes 0x10, 0, 0, 0, 1, 2, 3, 4, a reader that blindly added 4 and 16 would stand at 20 in an 8-byte stream, and HasMoreData would still be false. GetReadPosition is public, so I can compare the exact number.

The header states the contract I can rely on. A malformed field fails the get and moves the position to the end, an exhausted stream fails it and moves nothing, and a fixed-size read requires exactly its size. The gets probably share one internal step for the length, but a test should not assume that. If one of them later gets its own path, that is when the coverage pays off.

I could copy the loop body once per get, but nine near-identical blocks would drift apart. A small table is better: each TypedGet entry has a name for failure messages, the field length it accepts, and a captureless lambda that supplies a destination and returns the result of the get. A plain function pointer is enough, so no further standard header is needed. GetChars, GetString and GetPacked accept any length, which I record as 0.

The existing case list cannot simply be run through that table, because it mixes two kinds of failure. Five cases have a length that is cut short, negative or larger than what follows, and no get may accept them. The other two are well-formed fields whose size is wrong for an int only. The 8-byte one is a valid field for GetDouble, and GetString may accept both. So Case needs a badLength flag, and the table runs only where it is true. The GetInt checks stay for all seven cases.

Take the "length past the end" case, which is 8 bytes long. Today GetInt returns false, value stays 12345 and HasMoreData is false. With the table, each of the nine gets receives a fresh packer with those bytes, must return false and must leave the position at 8. A second call must also return false and leave it at 8, which pins the rule for an exhausted stream. For "length cut short" the same checks expect 3.

Wrong sizes deserve a test of their own. For each fixed-size get I store a field one byte shorter than it accepts, one of the exact size and one a byte longer, each followed by the int 9. For GetDouble these are 7, 8 and 9 bytes. Only the 8-byte field may be read, the position must be 11, 12 or 13 respectively, and GetInt must then return 9 each time. Including the exact size matters, because otherwise a get that always failed would pass. For GetChar and GetBool the shorter field is empty, which is a useful boundary.

The successful path needs values that reveal mistakes. For the double I use -0.1 and not 1.0, since most bytes of 1.0 are zero and losing some of them would not show. The unsigned value is 4294967295, the long is INT32_MIN, and an int of -1 is read back through GetUInt as 4294967295, because the two kinds are stored alike. The fields take 12, 5, 8, 8 and 8 bytes, so the positions are 12, 17, 25, 33 and 41. Comparing the double for equality is right here, because the packer stores its bytes and does no arithmetic.

Reading back alone cannot catch a put and a get that are wrong in the same way, so the unsigned and long kinds also belong in the byte comparison. I use 0x01020304, whose four bytes all differ and therefore expose a wrong byte order, and -2, which must be stored as 0xFE followed by three 0xFF bytes in a field of length 4. That pins the long at 32 bits in the stream, whatever size the platform gives a C++ long.

Two existing tests gain a position check at low cost. When the string get fails because no data is left, the position must still be 27, the sum of the four fields read before it. In the GetChars test, the ten-character field is cut to fit a buffer of 4 while the reported length stays 10. The position must then be 35, the whole stream, which shows that the characters left out are skipped together with the field.

I leave one thing unpinned on purpose. The int test checks that a failed get does not touch its destination, but the header does not promise that for the other kinds. The table therefore checks only the result and the position. Asserting more would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change, and the present expectations stay as they are. The new checks follow from the documented format and from the header's rules for failure, so they should hold for the packer as it stands. A failure message names both the get and the case or field size, so a regression in one get can be found without a debugger.

@@ -30,6 +30,26 @@
     RawMessage m(bytes.data(), static_cast<int32_t>(bytes.size()));
     p.LoadFromBuffer(&m);
 }
+
+// One typed get with a throwaway destination, so that a test can put the same stream through each
+// of them. valueSize is the one field length the get accepts, or 0 when it takes any length.
+struct TypedGet {
+    const char* what;
+    int32_t valueSize;
+    bool (*run)(RawAsciiPacker&);
+};
+
+const TypedGet kTypedGets[] = {
+    {"GetChar", 1, [](RawAsciiPacker& p) { char v = 0; return p.GetChar("v", &v); }},
+    {"GetBool", 1, [](RawAsciiPacker& p) { bool v = false; return p.GetBool("v", &v); }},
+    {"GetUInt", 4, [](RawAsciiPacker& p) { uint32_t v = 0; return p.GetUInt("v", &v); }},
+    {"GetInt", 4, [](RawAsciiPacker& p) { int32_t v = 0; return p.GetInt("v", &v); }},
+    {"GetLong", 4, [](RawAsciiPacker& p) { int32_t v = 0; return p.GetLong("v", &v); }},
+    {"GetDouble", 8, [](RawAsciiPacker& p) { double v = 0.0; return p.GetDouble("v", &v); }},
+    {"GetChars", 0, [](RawAsciiPacker& p) { char v[8]; int n = 0; return p.GetChars("v", v, 8, &n); }},
+    {"GetString", 0, [](RawAsciiPacker& p) { std::string v; return p.GetString("v", &v); }},
+    {"GetPacked", 0, [](RawAsciiPacker& p) { RawMessage v; return p.GetPacked("v", &v); }},
+};
 
 TEST(RawAsciiPacker, WritesLengthPrefixedFields) {
     RawAsciiPacker p("msg");
@@ -49,6 +69,14 @@
     // zero length, which keeps a sequential reader in step.
     const std::vector<uint8_t> more = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 1, 0, 0, 0, 'z'};
     EXPECT_EQ(Saved(q), more);
+
+    RawAsciiPacker t;
+    t.PutUInt("g", 0x01020304u);
+    t.PutLong("h", -2);
+    // Four different bytes show the byte order. A long takes 4 bytes in the stream, whatever size
+    // the platform gives the C++ type of that name.
+    const std::vector<uint8_t> wide = {4, 0, 0, 0, 4, 3, 2, 1, 4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Saved(t), wide);
 }
 
 TEST(RawAsciiPacker, ReadsFieldsBackInOrderAndThenFails) {
@@ -79,6 +107,8 @@
     s = "kept?";
     EXPECT_FALSE(r.GetString("e", &s));
     EXPECT_EQ(s, "") << "a failed string get leaves it empty";
+    // The four fields take 8 + 6 + 5 + 8 bytes; the get that found nothing moved no further.
+    EXPECT_EQ(r.GetReadPosition(), 27);
 }
 
 TEST(RawAsciiPacker, CharsKeepZeroBytesAndRespectCapacity) {
@@ -114,6 +144,9 @@
     // The length is the field's full size, not the three characters copied, so a caller can detect
     // the cut by comparing it with the capacity.
     EXPECT_EQ(length, 10);
+    // The characters that did not fit are skipped with their field: 7 + 7 + 7 + 14 bytes is the
+    // whole stream.
+    EXPECT_EQ(r.GetReadPosition(), 35);
 }
 
 TEST(RawAsciiPacker, FieldTooLongForTheStreamIsDropped) {
@@ -130,6 +163,42 @@
     EXPECT_EQ(Saved(p).size(), 8u);
 }
 
+// Each get has to stop exactly at the next length, so the position is checked after every field.
+TEST(RawAsciiPacker, NumbersAndCharsReadBackAndAdvanceByTheirField) {
+    RawAsciiPacker p;
+    // Unlike 1.0, this double has no zero bytes whose loss would go unnoticed.
+    p.PutDouble("d", -0.1);
+    p.PutChar("c", 'z');
+    p.PutUInt("u", 4294967295u);
+    p.PutLong("l", INT32_MIN);
+    p.PutInt("i", -1);
+    RawAsciiPacker r;
+    Load(r, Saved(p));
+    EXPECT_EQ(r.GetReadPosition(), 0);
+
+    double d = 0.0;
+    char c = 0;
+    uint32_t u = 0;
+    int32_t l = 0;
+    uint32_t asUnsigned = 0;
+    EXPECT_TRUE(r.GetDouble("d", &d));
+    EXPECT_EQ(d, -0.1);
+    EXPECT_EQ(r.GetReadPosition(), 12);
+    EXPECT_TRUE(r.GetChar("c", &c));
+    EXPECT_EQ(c, 'z');
+    EXPECT_EQ(r.GetReadPosition(), 17);
+    EXPECT_TRUE(r.GetUInt("u", &u));
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_EQ(r.GetReadPosition(), 25);
+    EXPECT_TRUE(r.GetLong("l", &l));
+    EXPECT_EQ(l, INT32_MIN);
+    EXPECT_EQ(r.GetReadPosition(), 33);
+    EXPECT_TRUE(r.GetUInt("i", &asUnsigned)) << "int reads back as unsigned";
+    EXPECT_EQ(asUnsigned, 4294967295u);
+    EXPECT_EQ(r.GetReadPosition(), 41);
+    EXPECT_FALSE(r.HasMoreData());
+}
+
 TEST(RawAsciiPacker, NestedDocumentsRoundTrip) {
     RawAsciiPacker child;
     child.PutInt("n", 3);
@@ -162,18 +231,20 @@
 TEST(RawAsciiPacker, MalformedInputFailsCleanly) {
     struct Case {
         const char* what;
+        // True when no get can accept the field; false when only its size is wrong for an int.
+        bool badLength;
         std::vector<uint8_t> bytes;
     };
     // The prefixes are little-endian: four 0xFF bytes are -1, 0x10 claims 16 bytes where 4 follow,
     // and a last byte of 0x7F makes INT32_MAX.
     const std::vector<Case> cases = {
-        {"length cut short", {4, 0, 0}},
-        {"value cut short", {4, 0, 0, 0, 1, 2}},
-        {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}},
-        {"length past the end", {0x10, 0, 0, 0, 1, 2, 3, 4}},
-        {"huge length", {0xFF, 0xFF, 0xFF, 0x7F, 1}},
-        {"int field of 2 bytes", {2, 0, 0, 0, 1, 2}},
-        {"int field of 8 bytes", {8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"length cut short", true, {4, 0, 0}},
+        {"value cut short", true, {4, 0, 0, 0, 1, 2}},
+        {"negative length", true, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}},
+        {"length past the end", true, {0x10, 0, 0, 0, 1, 2, 3, 4}},
+        {"huge length", true, {0xFF, 0xFF, 0xFF, 0x7F, 1}},
+        {"int field of 2 bytes", false, {2, 0, 0, 0, 1, 2}},
+        {"int field of 8 bytes", false, {8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         RawAsciiPacker r;
@@ -184,6 +255,21 @@
         EXPECT_FALSE(r.HasMoreData()) << c.what << ": the bad field is consumed";
         std::string s = "x";
         EXPECT_FALSE(r.GetString("s", &s)) << c.what;
+
+        if (!c.badLength) {
+            continue;
+        }
+        // HasMoreData is also false for a reader that ran past the end, so the exact position is
+        // compared. The second get finds nothing left and must not move it.
+        const int32_t end = static_cast<int32_t>(c.bytes.size());
+        for (const TypedGet& typed : kTypedGets) {
+            RawAsciiPacker fresh;
+            Load(fresh, c.bytes);
+            EXPECT_FALSE(typed.run(fresh)) << typed.what << ", " << c.what;
+            EXPECT_EQ(fresh.GetReadPosition(), end) << typed.what << ", " << c.what;
+            EXPECT_FALSE(typed.run(fresh)) << typed.what << ", " << c.what;
+            EXPECT_EQ(fresh.GetReadPosition(), end) << typed.what << ", " << c.what;
+        }
     }
 
     // A wrong-sized field is skipped whole: the next field still reads.
@@ -197,6 +283,29 @@
     EXPECT_EQ(value, 9);
 }
 
+// The stream does not record a field's type, so its length is all a fixed-size get can check.
+// Whether the get succeeds or not, the field behind it must still read.
+TEST(RawAsciiPacker, FixedSizeGetsAcceptOnlyTheirOwnSize) {
+    for (const TypedGet& typed : kTypedGets) {
+        if (typed.valueSize == 0) {
+            continue;
+        }
+        for (int32_t size : {typed.valueSize - 1, typed.valueSize, typed.valueSize + 1}) {
+            RawAsciiPacker p;
+            p.PutString("field", std::string(static_cast<size_t>(size), '\x01'));
+            p.PutInt("next", 9);
+            RawAsciiPacker r;
+            Load(r, Saved(p));
+
+            EXPECT_EQ(typed.run(r), size == typed.valueSize) << typed.what << ", size " << size;
+            EXPECT_EQ(r.GetReadPosition(), 4 + size) << typed.what << ", size " << size;
+            int32_t next = 0;
+            EXPECT_TRUE(r.GetInt("next", &next)) << typed.what << ", size " << size;
+            EXPECT_EQ(next, 9) << typed.what << ", size " << size;
+        }
+    }
+}
+
 TEST(RawAsciiPacker, FilesAreReplacedWholeAndEmptyPackersDoNotClobber) {
     testsupport::TempDir dir;
     const std::string path = dir.file("msg.raw");
